The public calls zemrak_text_unfold, zemrak_text_unfold_into and zemrak_text_breaks each spell out the same groundwork. The rule for a null text is written three times, the two allocating calls empty their results with the same statements, and each call turns the outcome of a run into an error code itself. A change to one of these rules has to be made in several places, and one is easily missed. Please have each rule stated once and used by every call that needs it. Callers must notice nothing: same error codes, same cleared results, same output.

The three entry points open in nearly the same way. Each one rejects a null text whose length is above 0 with ZEMRAK_TEXT_ERROR_ARGUMENT, and each writes that condition out as `!text && length > 0` inside a longer test. zemrak_text_unfold and zemrak_text_breaks also set their pointer result to null and their size result to 0 with the same pair of statements, under different parameter names. All three then go through `with_settings`, call `run` and pass the result to `status_of`.

None of this is wrong today, but it is fragile. The comment that explains why the results are cleared before the checks stands only in zemrak_text_unfold, and so does the remark that a null text is accepted at length 0. Someone who reads zemrak_text_breaks finds the same order of statements without the reason for it, and could move the clearing below the checks without seeing the harm. Stating each rule once also gives its explanation one home.

The text check fits best in `with_settings`, because all three calls already pass through it and nothing touches the text before that point. It then needs `text` and `length` as parameters ahead of `options`. I place the check before the `try`, and therefore before `settings_from`, and that position matters. `settings_from` can probably fail with something other than an argument error, since a joiner that does not fit has its own code. A call with a null text of length 3 and such a joiner returns ZEMRAK_TEXT_ERROR_ARGUMENT today. If the check came after the settings, the same call would start to report the joiner instead.

The clearing becomes a small template, `clear_results`, that takes the pointer result and the size result. It has to be a template because one call hands out `char*` and the other `zemrak_text_break*`. It clears whichever of the two is there and returns whether both are. I prefer one function for the pair over a function for a single result, because two calls joined by `||` would stop at the first null pointer and leave the second result stale.

zemrak_text_unfold_into does not use it. It has only a size result, and its buffer belongs to the caller and must not be touched there. Its single clearing statement stays as it is, and so does its own condition on `buffer` and `capacity`. Only the part about the text moves out, which leaves a condition that covers just what is particular to this call.

The third repetition is `status_of(run(...))`. I let `run` return the status code directly, so that no entry point has to remember the translation. The obstacle is zemrak_text_breaks, which also needs the encoding the run settled on, because the one in the settings may be `auto_detect`. Keeping `UnfoldResult` as the return type for that one caller would keep the wrapping in all three. Instead `run` takes an optional `Encoding*`, null by default, and fills it from the result. The two unfolding calls ignore it, and zemrak_text_breaks passes the address of a local that it then gives to `LineDecoder`.

Take zemrak_text_unfold with a null text, length 3, null options and valid result pointers that hold old values. The present lines set `*output` to null and `*output_length` to 0, then fail the combined test and return ZEMRAK_TEXT_ERROR_ARGUMENT. Under the new lines `clear_results` stores the same null and 0 and returns true, and `with_settings` then returns ZEMRAK_TEXT_ERROR_ARGUMENT before it builds any settings. With a null text of length 0 both versions go on to the run.

Now take zemrak_text_breaks with the text "a", length 1, a valid `breaks` and a null `count`, a call the tests already make. Today `*breaks` becomes null, the write to `count` is skipped, and `!count` gives ZEMRAK_TEXT_ERROR_ARGUMENT. In the new version `clear_results` does the same clearing and returns false, which gives the same code. When several arguments are bad at once, the order in which they are examined shifts slightly, but every one of those failures carries the same code, so a caller cannot tell.

One detail in zemrak_text_unfold_into has to survive: `*output_length` is set from `sink.size()` before the status is examined, so a failed run still reports what was counted. I leave that order alone and change only how `status` is obtained. In zemrak_text_breaks the early return for a failed run or an empty list likewise stays directly behind the run.

Since behaviour is meant to stay put, the existing tests and the fuzz check carry most of the weight. Two cases are worth pinning down if they are not covered yet. One is a null text with a positive length together with an unusable joiner, which must return the argument error from all three calls. The other is an allocating call with one result pointer null and the other holding a stale value, which must come back cleared.

@@ -134,12 +134,17 @@
     return ZEMRAK_TEXT_ERROR_MEMORY;
 }
 
-UnfoldResult run(const char* text, size_t length, const UnfoldSettings& settings, ByteSink& sink) {
+// Unfolds the text into sink and returns the public status code. encoding, when not null, receives
+// the encoding that was used, which the settings may have left to detection.
+int32_t run(const char* text, size_t length, const UnfoldSettings& settings, ByteSink& sink,
+            Encoding* encoding = nullptr) {
     OutputStream out(sink);
     // The reader works on the caller's memory itself; BreakCollector depends on this when it turns
     // event pointers into offsets from text.
     LineReader reader(text, length);
-    return unfold(reader, out, settings);
+    const UnfoldResult result = unfold(reader, out, settings);
+    if (encoding) *encoding = result.encoding;
+    return status_of(result);
 }
 
 // Every line end followed by more text, as a kept break that was not
@@ -221,9 +226,24 @@
     record.cut_start += start;
 }
 
-// Runs body(settings) with the options made settings; memory running out
-// on the way is an error code, never an exception through the interface.
-template <class Body> int32_t with_settings(const zemrak_text_options* options, Body body) {
+// Empties both results of a call that allocates; false when either pointer is null. Called before
+// the other arguments are checked, so after an error the caller finds null and 0 instead of stale
+// values.
+template <class Value> bool clear_results(Value** data, size_t* count) {
+    if (data) *data = nullptr;
+    if (count) *count = 0;
+    return data && count;
+}
+
+// Checks the text, then runs body(settings) with the options made settings;
+// memory running out on the way is an error code, never an exception through
+// the interface.
+template <class Body>
+int32_t with_settings(const char* text, size_t length, const zemrak_text_options* options,
+                      Body body) {
+    // A null text is accepted when its length is 0. Checked before the options, whose errors may
+    // have another code.
+    if (!text && length > 0) return ZEMRAK_TEXT_ERROR_ARGUMENT;
     try {
         UnfoldSettings settings;
         const int32_t status = settings_from(options, settings);
@@ -252,15 +272,10 @@
 
 int32_t zemrak_text_unfold(const char* text, size_t length, const zemrak_text_options* options,
                            char** output, size_t* output_length) {
-    // Cleared before the arguments are checked, so after an error the caller finds null and 0
-    // instead of stale values.
-    if (output) *output = nullptr;
-    if (output_length) *output_length = 0;
-    // A null text is accepted when its length is 0.
-    if ((!text && length > 0) || !output || !output_length) return ZEMRAK_TEXT_ERROR_ARGUMENT;
-    return with_settings(options, [&](const UnfoldSettings& settings) {
+    if (!clear_results(output, output_length)) return ZEMRAK_TEXT_ERROR_ARGUMENT;
+    return with_settings(text, length, options, [&](const UnfoldSettings& settings) {
         MallocSink sink;
-        const int32_t status = status_of(run(text, length, settings, sink));
+        const int32_t status = run(text, length, settings, sink);
         // Whatever was written before the failure is freed by the sink's destructor.
         if (status != ZEMRAK_TEXT_OK) return status;
         *output = sink.release(*output_length);
@@ -272,11 +287,10 @@
                                 char* buffer, size_t capacity, size_t* output_length) {
     if (output_length) *output_length = 0;
     // A null buffer with capacity 0 is allowed and serves to ask for the size alone.
-    if ((!text && length > 0) || (!buffer && capacity > 0) || !output_length)
-        return ZEMRAK_TEXT_ERROR_ARGUMENT;
-    return with_settings(options, [&](const UnfoldSettings& settings) {
+    if ((!buffer && capacity > 0) || !output_length) return ZEMRAK_TEXT_ERROR_ARGUMENT;
+    return with_settings(text, length, options, [&](const UnfoldSettings& settings) {
         BufferSink sink(buffer, capacity);
-        const int32_t status = status_of(run(text, length, settings, sink));
+        const int32_t status = run(text, length, settings, sink);
         *output_length = sink.size();
         if (status != ZEMRAK_TEXT_OK) return status;
         // The full length is already stored at this point, so a caller can allocate that much and
@@ -287,11 +301,9 @@
 
 int32_t zemrak_text_breaks(const char* text, size_t length, const zemrak_text_options* options,
                            zemrak_text_break** breaks, size_t* count) {
-    if (breaks) *breaks = nullptr;
-    if (count) *count = 0;
-    if ((!text && length > 0) || !breaks || !count) return ZEMRAK_TEXT_ERROR_ARGUMENT;
+    if (!clear_results(breaks, count)) return ZEMRAK_TEXT_ERROR_ARGUMENT;
     // Takes the settings by value because it changes them.
-    return with_settings(options, [&](UnfoldSettings settings) {
+    return with_settings(text, length, options, [&](UnfoldSettings settings) {
         // With explain on, the reading rules turn each join into a kept break before telling the
         // listener, and no join would be recorded.
         settings.explain = false;
@@ -301,13 +313,13 @@
         BreakCollector collector(text, found);
         settings.listener = &collector;
         DiscardSink sink;
-        const UnfoldResult result = run(text, length, settings, sink);
-        const int32_t status = status_of(result);
+        Encoding encoding = settings.encoding;
+        const int32_t status = run(text, length, settings, sink, &encoding);
         // A text without breaks is a success with a null array and count 0.
         if (status != ZEMRAK_TEXT_OK || found.empty()) return status;
         Cp932Forms forms;
         // Uses the encoding the run reports, since the one in the settings may be auto_detect.
-        const LineDecoder decoder(result.encoding, forms);
+        const LineDecoder decoder(encoding, forms);
         for (zemrak_text_break& record : found)
             if (record.join) keep_unseen(text, decoder, record);
         // Copied into malloc memory because the vector's storage cannot be handed over, while
